In the recorder panel, a camera name that is too long for its cell is cut with an ellipsis, and the operator cannot read the rest of it anywhere on the panel. Two cameras whose names differ only at the end therefore look the same. When the pointer rests on a cut name, a tooltip should show the camera's number and its full name, exactly as the recorder gives it, even if the name contains markup characters. A name that fits its cell should get no tooltip, and the names should be drawn as they are today.

The paint loop draws each entry of `_cameraNames` as its number, a dot and the name, inside a rectangle that is `kNameWidth`, or 192 pixels, wide. `app::drawText` keeps the text on one line and ends it with an ellipsis when it is too long. The full string stays in `_cameraNames`, but `event()` handles only `app::CommandEvent` and passes everything else to `PaintableWnd::event`, so a tooltip request over a name is never answered from those strings.

Take a third camera called "Warehouse north entrance, loading bay", and suppose that the text "3.Warehouse north entrance, loading bay" measures 260 pixels in the panel's font. Today the operator sees its beginning and an ellipsis, and resting the pointer there brings up nothing about the name. With the change the cell looks the same, and the tooltip reads "3.Warehouse north entrance, loading bay". For a first camera called "Gate", the text "1.Gate" easily fits into 192 pixels, so the request goes on to the base class as it does now.

Widening the cell is not a real alternative. It starts at 15 and ends at 207, just short of the grid line at 213, so there are only a few pixels to gain. Wrapping the text would need taller rows, which would move the whole grid. A tooltip leaves the layout alone, and the panel's status cells and buttons already explain themselves through tooltips.

The names are painted by the panel and have no widgets of their own, so `setToolTip` on a child is not available. Calling `setToolTip` on the panel itself would give one text for its whole surface, which is wrong for a list of names. Qt sends a `QEvent::ToolTip` with the pointer's position before it shows a tip, and `event()` already receives it. Answering that event lets me choose the text by position without adding state to the panel.

The tooltip and the painting must agree on where a name lies and how it reads. The rectangle and the "%1.%2" text are currently built inside the paint loop, and a second copy in the tooltip code could drift away from it. I move both into small helpers, `nameCell` and `nameText`, which both places use. The number is still filled in before the name, so a percent sign in a name is still not taken for a place marker, and the drawing call receives the same values as before.

To decide whether a name is cut, I ask `QFontMetrics::elidedText` for the text at `kNameWidth` and compare the result with the input. If they differ, the name does not fit. This follows the drawing rule more closely than comparing a text width with 192 by hand. A tooltip on every name would be simpler, but it would only repeat what is already readable for the short ones.

The measurement is only right if it uses the font that the drawing uses. `panelFont()` may be null before the fonts are made, and `app::drawText` then makes a 9-point "Segoe UI" for itself. `isNameCut` falls back to the same family and size, kept in a constant with a comment that says why. On a screen with an unusual resolution, the metrics and the painted buffer could still differ by a pixel or so at the exact limit. That probably does not matter in practice, but it should be checked on a scaled display.

`QToolTip` guesses whether its text is rich text, and the names come from the recorder. A camera called "Dock <b>2</b>" could lose its tags and appear as "Dock 2" in bold. I therefore always pass rich text and escape the name with `toHtmlEscaped()`, so the operator reads the same characters that the cell starts with. The paragraph uses `white-space:pre`, which keeps the tooltip on one line and preserves repeated spaces. The cost is that `QToolTip::text()` returns the markup around the name, which a test has to allow for.

I pass the cell as the last argument of `QToolTip::showText`, so Qt hides the tip once the pointer leaves that cell and the next row can bring up its own. `showNameTip` returns false when the pointer is outside the cells of the names, when the list is empty, and when the name fits. In those cases `event()` goes on to `PaintableWnd::event`, and the request is treated as it is today. Command events are still checked first and return before the new test.

A test should give the panel one very long name and one short one, send it a `QHelpEvent` inside each cell, and check `QToolTip::text()` after the first and that no tip is shown for the second. A long name containing angle brackets and an ampersand should appear escaped in that text. A position to the right of the name cells should also give no name tip, and that fixes the horizontal limit.

@@ -4,12 +4,16 @@
  * the poll timer and registers for language changes; before it runs the child pointers are null.
  * While the panel is visible and enabled, the timer posts status requests, and the update methods
  * turn a count and a bit mask into the states of a column. Button presses arrive as command events
- * and leave as window messages, some sent directly and some posted through the loop.
+ * and leave as window messages, some sent directly and some posted through the loop. A camera
+ * name too long for its cell is shown whole in a tooltip.
  */
 #include "monitor/qt/DvrPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/StringTable.h"
@@ -62,11 +66,55 @@
 // The cell ends at 15 + 192 = 207, short of the grid line at 213.
 constexpr int kNameWidth = 192;
 constexpr int kNameHeight = 21;
+// The size of the "Segoe UI" that app::drawText makes when it is given no font. A name must be
+// measured with the font it is drawn with, so this value follows that function.
+constexpr int kDefaultFontPoints = 9;
 // The bottom row: the check box, the reload and the reset buttons.
 constexpr int kBottomTop = 493;
 constexpr QRect kPopupBox{10, kBottomTop, 240, 15};
 constexpr int kReloadLeft = 247;
 constexpr int kResetLeft = 277;
+
+// The cell of a row's camera name, for the drawing and the tooltip alike.
+QRect nameCell(int row) {
+    return QRect(kNameLeft, kGridTop + kRowPitch * row, kNameWidth, kNameHeight);
+}
+
+// Camera numbers start at 1, so row 0 gives "1." and the name. The name is put in last, so a
+// percent sign in it is not taken for a place marker.
+QString nameText(int row, const QString& name) {
+    return QStringLiteral("%1.%2").arg(row + 1).arg(name);
+}
+
+// Whether the text does not fit its cell and is drawn with an ellipsis.
+bool isNameCut(const QString& text) {
+    const QFont* font = panelFont();
+    const QFontMetrics metrics(font != nullptr ? *font
+                                               : QFont(QStringLiteral("Segoe UI"), kDefaultFontPoints));
+    return metrics.elidedText(text, Qt::ElideRight, kNameWidth) != text;
+}
+
+// Shows the whole name under the pointer when its cell cuts it; false when there is none to show.
+bool showNameTip(const QHelpEvent& help, const std::vector<QString>& names, QWidget* panel) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QRect cell = nameCell(row);
+        if (!cell.contains(help.pos())) {
+            continue;
+        }
+        const QString text = nameText(row, names[i]);
+        if (!isNameCut(text)) {
+            return false;
+        }
+        // Escaped, because a tooltip would otherwise read markup characters in a name as tags.
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           panel, cell);
+        return true;
+    }
+    return false;
+}
 
 std::uint32_t message(MainMessage id) {
     return messageId(id);
@@ -312,11 +360,8 @@
                              {_siteName, _address, _description, _version}),
                    font, colors.text);
     for (std::size_t i = 0; i < _cameraNames.size(); ++i) {
-        const QRect cell(kNameLeft, kGridTop + kRowPitch * static_cast<int>(i), kNameWidth, kNameHeight);
-        // Camera numbers start at 1, so index 0 gives "1." and the name. The name is put in last,
-        // so a percent sign in it is not taken for a place marker.
-        app::drawText(painter, QStringLiteral("%1.%2").arg(i + 1).arg(_cameraNames[i]), cell, font,
-                      colors.text, 0, 1);
+        const int row = static_cast<int>(i);
+        app::drawText(painter, nameText(row, _cameraNames[i]), nameCell(row), font, colors.text, 0, 1);
     }
     paintChildren(painter, _children);
 }
@@ -338,6 +383,11 @@
     // relies on that comparison.
     if (event->type() == app::CommandEvent::eventType()) {
         onCommand(static_cast<app::CommandEvent*>(event)->id());
+        return true;
+    }
+    // The names are painted and have no widgets of their own, so the panel answers for them.
+    if (event->type() == QEvent::ToolTip &&
+        showNameTip(*static_cast<QHelpEvent*>(event), _cameraNames, this)) {
         return true;
     }
     return PaintableWnd::event(event);
